The trust tests for "Test connection" stop too early. They trust a self-signed certificate or an unknown SSH host key once, press Apply and look at the stored account, but they do not check that the trust then works. Please cover what follows: the stored account connects from a new dialog without asking again, another account is asked again about a certificate but not about a host key, and a certificate other than the trusted one is shown again and replaces it only on Apply. SFTP log-in with a passphrase-protected key should be tested too.

The present trustingThePeer runs a first test that stops at the unknown peer, clicks TrustButton, waits for the second run and then applies. After that it reads the account back and compares TrustedCertificate, which is the normalized fingerprint for FTP with TLS and empty for SFTP. That proves something was written. It does not prove that the written value has any effect the next time someone opens the dialog.

That next time is the reason to store the trust at all. If the form stopped handing the stored fingerprint to the session, the user would be asked about the same certificate in every new dialog, and the present checks would still pass. For SFTP the gap is wider, because the only check on the stored trust is that TrustedCertificate is empty. An empty value also results if the host key is remembered nowhere.

The first addition is therefore a second dialog on the same GUID once Apply has been accepted. It loads the account and runs the test once. I expect "The connection works." in that first report and a hidden TrustButton. I type the password and the passphrase again before this run. Secrets may live in a keyring that answers later, and this check is about the trust, so host, port, folder, key file and certificate come from the store while the secrets do not depend on it.

The second addition is a dialog for a different, new account against the same server. The comment beside the stored comparison says that a certificate is trusted for this account, while a host key goes to a list shared by the program. The two protocols must therefore differ here. With TLS the fingerprint appears again, the log-in is not reached and TrustButton is shown. With SFTP the connection works at once. Without this check, a certificate accepted for one account could start to count for every account and no test would notice.

The third addition is a certificate that differs from the trusted one. TFtpAccount documents that a different certificate is shown again, and the form documents that nothing reaches accounts.dat before Apply. Both statements fit in one test. The account is stored with an earlier fingerprint, the test must stop at the real certificate, Trust must connect, and the store must still hold the earlier value until Apply replaces it.

For the earlier fingerprint I use 64 times the letter a. That is already in normalized form, since it is lower-case hex without colons and has the length of a SHA-256 value, so it should read back exactly as written. Starting a second TLS server just to obtain another certificate would be slower and would bring in a second port, which has nothing to do with the question. To write the account I take AccountFromFields from a filled form and change only TrustedCertificate, so the test does not repeat a list of account fields.

The fourth gap is the key itself. The SFTP branch always passes sshd->KeyFile(), which is the key without a passphrase, although SshdTestServer also writes ProtectedKeyFile() with a known KeyPassphrase(). A passphrase typed into the dialog is thus never used against the server here. A third data row covers it, with a protectedKey column that is false for the two existing rows. In that row I tick AccKeepPassphrase, so the passphrase belongs to the account however AccountFromFields treats one that is not kept.

These scenarios need the same set-up several times: start the right server, put index.html in its root, fill the form, and know how the fingerprint is displayed. At present this sits in one if/else in the middle of trustingThePeer, with a fingerprintShown variable assigned in both branches. Copying it into another test would leave two versions to keep in step. I move it into a small nested struct, TUnknownPeer, which owns whichever server is needed and answers those questions. Because it is nested in the test class, it can use the private Fill that is already there.

The alternative is a common base class in the support headers for the two servers. Their interfaces differ, though: one has a static User() and a password, the other a key file and a user taken from the running process. What I need is also specific to this dialog. Keeping the struct local leaves the support code alone and keeps the form-filling details next to the tests that use them.

Clicking TrustButton and waiting also happens in more than one place, so it becomes RunTrustedTest, next to RunTest. It measures the report before the click and returns only what the new run appended, which is what the mid(first.size()) expression does now. The wait stays at 30 seconds. A timeout now returns "<still testing>" instead of failing in QTRY_VERIFY_WITH_TIMEOUT, but the test still fails, because the following check looks for "index.html" and the marker does not contain it.

As a concrete case, take the TLS row. Today the first report contains "SHA-256 fingerprint: " followed by the fingerprint in display form, the trusted run lists index.html, and the test ends after the stored comparison and the deletion. With the new lines those steps remain. Then a new dialog on the same GUID must report "The connection works." in its first run, and a dialog on a fresh GUID must show that same fingerprint line again and leave TrustButton visible.

For the changed certificate, the stored value starts as the 64 letters a. The first run must contain the real fingerprint and must not contain "Connected and logged in.". After Trust the run works, yet ReadAccount still returns the 64 letters. Only after DoApply does it return the normalized fingerprint of the server's certificate. Nothing in the present trustingThePeer starts from an account that already trusts something, so this path is new.

Some details need care. The account has to be deleted only after the second dialog has used it, so the deletion moves behind the new runs. The server object is declared before the forms, as the two server pointers are now, so it outlives them. The skip for a missing server program stays in the test functions, because QSKIP has to return from the test itself. The new test applies the same rule to vsftpd. Message boxes must stay absent in the later dialogs as well, so I compare m_boxes again at the end.

What remains to be confirmed by running the tests is when the host key enters the shared list. The form probably gets it remembered during the trusted connection and not on Apply. The test does not depend on that, because both have happened before the new dialogs open. Each server also runs on its own free port, so the host key of one SFTP row should not be mistaken for a changed key in the next.

@@ -1,6 +1,7 @@
 // The account dialog's protocol choice and its "Test connection", against real servers the test
 // starts on 127.0.0.1: pyftpdlib for plain FTP, vsftpd with TLS and a self-signed certificate,
-// OpenSSH's sshd with a host key made for the run, and a listener that never answers.
+// OpenSSH's sshd with a host key made for the run, and a listener that never answers. The trust
+// given to a certificate or host key is followed into the store and the dialogs opened later.
 #include "gui/TestServices.h"
 #include "gui/TestPrompter.h"
 #include "FtpTestServer.h"
@@ -63,6 +64,86 @@
             return QStringLiteral("<still testing>");
         return form.TestReport();
     }
+
+    // Presses "Trust" after a run that stopped at an unknown peer and waits for the run it starts.
+    // That run is appended to the same report; only its own lines are returned, so that they are
+    // not confused with the first run's.
+    static QString RunTrustedTest(TFtpAccountForm &form)
+    {
+        const int before = int(form.TestReport().size());
+        form.TrustButton->click();
+        if (!QTest::qWaitFor([&] { return !form.IsTesting(); }, 30000))
+            return QStringLiteral("<still testing>");
+        return form.TestReport().mid(before);
+    }
+
+    // A server whose identity cannot be verified: vsftpd with its self-signed certificate for FTP
+    // with TLS, sshd with the host key of the run for SFTP. The server ends with the object.
+    struct TUnknownPeer
+    {
+        explicit TUnknownPeer(TRemoteProtocol protocol, bool protectedKey = false)
+            : Protocol(protocol), ProtectedKey(protectedKey)
+        {
+        }
+
+        const TRemoteProtocol Protocol;
+        const bool ProtectedKey; // SFTP: log in with the key that has a passphrase
+        // Start makes only the one that Protocol needs.
+        std::unique_ptr<VsftpdTestServer> Vsftpd;
+        std::unique_ptr<SshdTestServer> Sshd;
+
+        bool IsTls() const { return Protocol == TRemoteProtocol::rpFtps; }
+        // The server program that is not installed; empty when everything is present.
+        QString Missing() const { return IsTls() ? VsftpdTestServer::Missing() : SshdTestServer::Missing(); }
+        // Starts the server with index.html in its root.
+        bool Start()
+        {
+            const QString page = QStringLiteral("index.html");
+            if (IsTls()) {
+                Vsftpd = std::make_unique<VsftpdTestServer>();
+                return Vsftpd->Start() && TestEnv::writeFile(Vsftpd->FilePath(page), "<p>hi</p>\n");
+            }
+            Sshd = std::make_unique<SshdTestServer>();
+            return Sshd->Start() && TestEnv::writeFile(Sshd->FilePath(page), "<p>hi</p>\n");
+        }
+        QString Error() const { return IsTls() ? Vsftpd->Error() : Sshd->Error(); }
+
+        void FillForm(TFtpAccountForm &form) const
+        {
+            if (IsTls()) {
+                Fill(form, Protocol, Vsftpd->Port(), VsftpdTestServer::User(), VsftpdTestServer::Password());
+                return;
+            }
+            // SFTP logs in with a key file instead of a password, and starts in the server's root
+            // folder.
+            Fill(form, Protocol, Sshd->Port(), Sshd->User(), QString(), Sshd->Root());
+            form.AccAuth->setCurrentIndex(form.AccAuth->findData(int(TSftpAuth::saKeyFile)));
+            form.AccKeyFile->setText(ProtectedKey ? Sshd->ProtectedKeyFile() : Sshd->KeyFile());
+            if (ProtectedKey) {
+                form.AccPassphrase->setText(SshdTestServer::KeyPassphrase());
+                form.AccKeepPassphrase->setChecked(true);
+            }
+        }
+        // Only the password and the passphrase, for a form that shows the stored account.
+        void TypeSecrets(TFtpAccountForm &form) const
+        {
+            form.AccPass->setText(IsTls() ? VsftpdTestServer::Password() : QString());
+            form.AccPassphrase->setText(ProtectedKey ? SshdTestServer::KeyPassphrase() : QString());
+        }
+
+        // The fingerprint as the report shows it.
+        QString FingerprintShown() const
+        {
+            if (!IsTls())
+                return Sshd->HostKeyFingerprint();
+            return QStringLiteral("SHA-256 fingerprint: ") + FingerprintForDisplay(Vsftpd->Fingerprint());
+        }
+        // What an account that trusts this server stores; empty for SFTP.
+        QString StoredCertificate() const
+        {
+            return IsTls() ? NormalizeFingerprint(Vsftpd->Fingerprint()) : QString();
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -262,49 +343,31 @@
     }
 
     // A self-signed certificate or an unknown host key is shown with its SHA-256 fingerprint;
-    // "Trust" connects again accepting exactly that one, and Apply keeps the certificate.
+    // "Trust" connects again accepting exactly that one, and Apply keeps the certificate. The
+    // stored account then connects without asking.
     void trustingThePeer_data()
     {
         QTest::addColumn<int>("protocol");
-        QTest::newRow("FTP with TLS, self-signed certificate") << int(TRemoteProtocol::rpFtps);
-        QTest::newRow("SFTP, unknown host key") << int(TRemoteProtocol::rpSftp);
+        QTest::addColumn<bool>("protectedKey");
+        QTest::newRow("FTP with TLS, self-signed certificate") << int(TRemoteProtocol::rpFtps) << false;
+        QTest::newRow("SFTP, unknown host key") << int(TRemoteProtocol::rpSftp) << false;
+        QTest::newRow("SFTP, key with a passphrase") << int(TRemoteProtocol::rpSftp) << true;
     }
     void trustingThePeer()
     {
         QFETCH(int, protocol);
-        const bool tls = TRemoteProtocol(protocol) == TRemoteProtocol::rpFtps;
-        // Missing gives the name of the server program that is not installed, and an empty string
-        // when everything is present; the row is skipped otherwise.
-        const QString missing = tls ? VsftpdTestServer::Missing() : SshdTestServer::Missing();
+        QFETCH(bool, protectedKey);
+        TUnknownPeer peer{TRemoteProtocol(protocol), protectedKey};
+        const QString missing = peer.Missing();
         if (!missing.isEmpty())
             QSKIP(qPrintable(missing + QStringLiteral(" is not installed")));
-        // Only the server for this row's protocol is created; it lives until the end of the test.
-        std::unique_ptr<VsftpdTestServer> vsftpd;
-        std::unique_ptr<SshdTestServer> sshd;
+        QVERIFY2(peer.Start(), qPrintable(peer.Error()));
         TFtpAccountForm form;
         const QUuid guid = QUuid::createUuid();
         form.LoadAccount(guid);
         form.show();
-        QString fingerprintShown;
-        if (tls) {
-            vsftpd = std::make_unique<VsftpdTestServer>();
-            QVERIFY2(vsftpd->Start(), qPrintable(vsftpd->Error()));
-            QVERIFY(TestEnv::writeFile(vsftpd->FilePath(QStringLiteral("index.html")), "<p>hi</p>\n"));
-            Fill(form, TRemoteProtocol::rpFtps, vsftpd->Port(), VsftpdTestServer::User(), VsftpdTestServer::Password());
-            // For TLS, the expected line is built from the certificate fingerprint formatted as
-            // the dialog shows it; for SSH, the server supplies the whole string.
-            fingerprintShown = QStringLiteral("SHA-256 fingerprint: ") + FingerprintForDisplay(vsftpd->Fingerprint());
-        } else {
-            sshd = std::make_unique<SshdTestServer>();
-            QVERIFY2(sshd->Start(), qPrintable(sshd->Error()));
-            QVERIFY(TestEnv::writeFile(sshd->FilePath(QStringLiteral("index.html")), "<p>hi</p>\n"));
-            // SFTP logs in with a key file instead of a password, and starts in the server's root
-            // folder.
-            Fill(form, TRemoteProtocol::rpSftp, sshd->Port(), sshd->User(), QString(), sshd->Root());
-            form.AccAuth->setCurrentIndex(form.AccAuth->findData(int(TSftpAuth::saKeyFile)));
-            form.AccKeyFile->setText(sshd->KeyFile());
-            fingerprintShown = sshd->HostKeyFingerprint();
-        }
+        peer.FillForm(form);
+        const QString fingerprintShown = peer.FingerprintShown();
         const QString first = RunTest(form);
         // The first run stops at the unknown peer: its fingerprint is shown, and the log-in is
         // never reached.
@@ -312,12 +375,7 @@
         QVERIFY2(!first.contains(QStringLiteral("Connected and logged in.")), qPrintable(first));
         QVERIFY(!form.TrustButton->isHidden());
 
-        form.TrustButton->click();
-        // Trust starts a new run, whose output is appended to the same report.
-        QTRY_VERIFY_WITH_TIMEOUT(!form.IsTesting(), 30000);
-        // Only the text after the first run is checked, so the second run's lines are not confused
-        // with the first.
-        const QString second = form.TestReport().mid(first.size());
+        const QString second = RunTrustedTest(form);
         QVERIFY2(second.contains(QStringLiteral("index.html")), qPrintable(second));
         QVERIFY2(second.contains(QStringLiteral("The connection works.")), qPrintable(second));
         QVERIFY(form.TrustButton->isHidden());
@@ -328,7 +386,69 @@
         const TFtpAccount stored = GetFtpAccountManager().ReadAccount(guid);
         QCOMPARE(stored.Protocol, TRemoteProtocol(protocol));
         // A certificate is trusted for this account; an SSH host key goes to Ambrix's list.
-        QCOMPARE(stored.TrustedCertificate, tls ? NormalizeFingerprint(vsftpd->Fingerprint()) : QString());
+        QCOMPARE(stored.TrustedCertificate, peer.StoredCertificate());
+        QCOMPARE(m_boxes, QStringList());
+
+        // The stored account connects in the first test of a new dialog. Only the secrets are typed
+        // again; the trust comes from where it was kept.
+        TFtpAccountForm again;
+        again.LoadAccount(guid);
+        again.show();
+        peer.TypeSecrets(again);
+        const QString later = RunTest(again);
+        QVERIFY2(later.contains(QStringLiteral("The connection works.")), qPrintable(later));
+        QVERIFY(again.TrustButton->isHidden());
+
+        // Another account is asked about the certificate again, but not about the host key.
+        TFtpAccountForm other;
+        other.LoadAccount(QUuid::createUuid());
+        other.show();
+        peer.FillForm(other);
+        const QString elsewhere = RunTest(other);
+        if (peer.IsTls())
+            QVERIFY2(elsewhere.contains(fingerprintShown), qPrintable(elsewhere));
+        QCOMPARE(elsewhere.contains(QStringLiteral("The connection works.")), !peer.IsTls());
+        QCOMPARE(other.TrustButton->isHidden(), !peer.IsTls());
+        QCOMPARE(m_boxes, QStringList());
+        QVERIFY(GetFtpAccountManager().DeleteAccount(guid));
+    }
+
+    // A stored account that trusts another certificate than the server's: the server's is shown
+    // like an unknown one, and replaces the trusted one with Apply, not before.
+    void changedCertificateIsShownAgain()
+    {
+        TUnknownPeer peer{TRemoteProtocol::rpFtps};
+        const QString missing = peer.Missing();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing + QStringLiteral(" is not installed")));
+        QVERIFY2(peer.Start(), qPrintable(peer.Error()));
+        const QUuid guid = QUuid::createUuid();
+        TFtpAccountForm filled;
+        filled.LoadAccount(guid);
+        peer.FillForm(filled);
+        TFtpAccount account = filled.AccountFromFields();
+        // Has the form of a SHA-256 fingerprint, but is not the one of the server's certificate.
+        const QString earlier(64, QLatin1Char('a'));
+        account.TrustedCertificate = earlier;
+        const TResult<void> written = GetFtpAccountManager().WriteAccount(account);
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+
+        TFtpAccountForm form;
+        form.LoadAccount(guid);
+        form.show();
+        peer.TypeSecrets(form);
+        const QString first = RunTest(form);
+        QVERIFY2(first.contains(peer.FingerprintShown()), qPrintable(first));
+        QVERIFY2(!first.contains(QStringLiteral("Connected and logged in.")), qPrintable(first));
+        QVERIFY(!form.TrustButton->isHidden());
+
+        const QString second = RunTrustedTest(form);
+        QVERIFY2(second.contains(QStringLiteral("The connection works.")), qPrintable(second));
+        // Trusted in the dialog only, so far.
+        QCOMPARE(GetFtpAccountManager().ReadAccount(guid).TrustedCertificate, earlier);
+        form.DoApply();
+        QTRY_COMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(GetFtpAccountManager().ReadAccount(guid).TrustedCertificate, peer.StoredCertificate());
         QCOMPARE(m_boxes, QStringList());
         QVERIFY(GetFtpAccountManager().DeleteAccount(guid));
     }
